The tests of the similar-picture search use pools of purely random hashes, and no two pictures in such a pool are close enough to match. Checks that rest on these pools therefore compare nothing with nothing, and a lost pair would go unnoticed. We want the random pool of the fresh-search comparison, and the library searched before the crowd arrives, to hold isolated similar pairs whose distances fall on the thresholds and just past them. We also want a rescan checked for such pairs when one or both pictures are new. Pools that don't ask for this must stay as they are.

The "random bits" entry in kPools has 0 bases and 0 flips, so pool draws both hash words of every picture from the generator and changes nothing afterwards. Two such hashes differ in about 64 of 128 bits, with a standard deviation a little under 6. The largest threshold in the loop is 20, which lies more than seven standard deviations below that mean. Among the roughly three million pairs of 2500 pictures, a match by chance is practically impossible.

So for this pool want is almost certainly an empty list at thresholds 6, 12 and 20. The comparison still catches a search that invents pairs, but it cannot catch one that loses them. That is a pity, because an isolated pair in a random background is the hardest case for the search: no neighbouring cluster can make up for a missed pair by linking the same pictures another way.

The library in the crowd test has the same weakness. It is 20000 random pictures of one shape, searched at threshold 6, and the comment above it promises that its memory stays as it was and is still of use. With no similar pairs in the library, was.pairs is empty, and any later check on those pairs would also pass for a memory that had lost everything it held.

Giving the random pool bases and flips would produce matches, but then it would be just another clustered pool. It would also leave the distances to chance, since two flips in one picture can hit the same bit and cancel. I prefer to plant pairs at known distances and leave the rest of the pool random. PoolSpec gets a last field, twins, which defaults to 0, so the specifications that stop at maxFlips remain valid as they are written.

The distances are 6, 7, 12, 13, 20 and 21: each threshold in use and the value one past it. An off-by-one in either direction then shows up, either as a missing pair at 12 or as an extra one at 13. To get an exact distance, pool shuffles the 128 bit positions and flips the first few of them, so no position is flipped twice. The second picture starts as a copy of the first, so the two have the same shape and only the hash distance decides whether they match.

The planting has to happen before the existing std::shuffle of out, so that the twins end up scattered over the IDs rather than side by side. It overwrites pictures at the front of the vector, so the pool keeps its size n. With twins at 0 the planting loop does not run and takes nothing from rng, so a pool without twins comes out exactly as it does today. A pool needs at least twelve pictures per unit of twins; the largest request is 40, which takes 480 of 6000 pictures.

With twins at 20, the "random bits" pool has definite contents. At threshold 6 the present want is empty, and the new one holds the 20 pairs planted at distance 6. At threshold 12 it holds the pairs planted at 6, 7 and 12, which makes 60, and the 20 pairs at 13 must stay out. At threshold 20 it holds 100, and those at 21 must stay out. These totals assume no chance matches, so the assertion only asks for at least spec.twins pairs exactly at the threshold. For a pool without twins that condition is trivially true.

To count such pairs I add a small helper, pairsApart, which looks up both items of each pair by ID and compares their hashes. The assertion runs on the plain comparison's result before any search, so if the pool ever stops containing boundary pairs, the test says so itself instead of quietly becoming empty again. In the crowd test the library gets 30 twins per distance, and was.pairs must hold at least 30 entries. The 30 pairs at distance 6 are pairs of distinct hashes, so each should be a separate pair of keys.

A rescan can get a pair in two ways: from the memory, or by searching for it because a picture is new. I want both at the exact threshold, so a new test remembers a search over the first 4800 of 6000 pictures and then searches all of them. It first asserts that some pairs exactly at the threshold lie wholly within the known pictures, and that the whole set has more of them. About 64 % of the 40 twins at each distance fall wholly among the known pictures, so both conditions hold with a wide margin.

That test then requires the rescan to be complete, and compares its pairs and its partition with the plain comparison at each of the three thresholds. I don't assert that the search really took the incremental path, because with a fifth of the pictures new that is the search's own decision, and the result has to be the same either way. Only test code changes, and the plain comparison remains the reference for every result.

@@ -33,7 +33,11 @@
   Shapes shapes;
   size_t bases;  // random hash words to draw from; 0: every hash random
   int maxFlips;  // bits flipped in each picture's hash
+  size_t twins = 0;  // pairs planted at each of kTwinDistances
 };
+
+// Every threshold searched here, and one bit past it.
+const int kTwinDistances[] = {6, 7, 12, 13, 20, 21};
 
 // Hashed pictures of the given shapes. Their IDs rise with gaps, and the pool is drawn in
 // another order than its IDs.
@@ -51,6 +55,19 @@
     for (int f = int(rng() % uint64_t(spec.maxFlips + 1)); f > 0; --f) it.h[rng() % 2] ^= 1ull << (rng() % 64);
     it.hashOK = true;
   }
+  // Twins: two pictures of one shape, their hashes exactly so many bits apart. They take the
+  // place of the first pictures; a pool without them draws nothing here.
+  size_t at = 0;
+  for (size_t i = 0; i < spec.twins; ++i)
+    for (int distance : kTwinDistances) {
+      const Item& one = out[at++];
+      Item& two = out[at++];
+      two = one;
+      std::vector<int> bits(128);
+      std::iota(bits.begin(), bits.end(), 0);
+      std::shuffle(bits.begin(), bits.end(), rng);
+      for (int b = 0; b < distance; ++b) two.h[bits[b] / 64] ^= 1ull << (bits[b] % 64);
+    }
   std::shuffle(out.begin(), out.end(), rng);
   int64_t id = 0;
   for (Item& it : out) it.ID = id += 1 + int64_t(rng() % 3);
@@ -87,8 +104,18 @@
   return out;
 }
 
+// How many of the pairs have hashes exactly `distance` bits apart.
+size_t pairsApart(const std::vector<const Item*>& cand, const std::vector<ItemPair>& pairs, int distance) {
+  std::map<int64_t, const Item*> byId;
+  for (const Item* it : cand) byId[it->ID] = it;
+  return size_t(std::count_if(pairs.begin(), pairs.end(), [&](const ItemPair& p) {
+    const Item *a = byId.at(p.first), *b = byId.at(p.second);
+    return __builtin_popcountll(a->h[0] ^ b->h[0]) + __builtin_popcountll(a->h[1] ^ b->h[1]) == distance;
+  }));
+}
+
 const std::vector<PoolSpec> kPools = {
-    {"random bits", {{4000, 3000}, {3000, 4000}, {1920, 1080}}, 0, 0},
+    {"random bits", {{4000, 3000}, {3000, 4000}, {1920, 1080}}, 0, 0, 20},  // only twins are alike
     {"clustered", {{4000, 3000}, {4032, 3024}, {3000, 4000}, {1920, 1080}}, 60, 14},
     {"many equal hashes", {{4000, 3000}, {1000, 1000}, {1080, 1000}}, 5, 1},
     {"one shape", {{4000, 3000}}, 120, 16},
@@ -104,6 +131,7 @@
     const auto cand = candidates(items);
     for (int64_t t : {6, 12, 20}) {
       const auto want = naive(cand, t);
+      EXPECT_GE(pairsApart(cand, want, int(t)), spec.twins) << spec.name << ", threshold " << t;
       for (int workers : {1, 3}) {
         const SimilarKeys found = searchSimilar(candidatesOf(cand), t, workers, noCancel);
         EXPECT_TRUE(found.complete);
@@ -410,11 +438,12 @@
 
   // The same crowd found by a rescan of a library searched before: the rescan gives way to a
   // search that folds it, and the memory of the library stays as it was, still of use.
-  std::vector<Item> library = pool({"random bits", {{1000, 1000}}, 0, 0}, 20000, 9);
+  std::vector<Item> library = pool({"random bits", {{1000, 1000}}, 0, 0, 30}, 20000, 9);
   std::sort(library.begin(), library.end(), [](const Item& a, const Item& b) { return a.ID < b.ID; });
   linkSimilar(candidatesOf(candidates(library)), 6, 2, noCancel, &memory);
   ASSERT_EQ(memory.threshold, 6);
   const PairMemory was = memory;
+  EXPECT_GE(was.pairs.size(), 30u);  // the twins 6 bits apart: something to lose
   std::vector<Item> grown = library;
   for (Item it : items) {
     it.ID += library.back().ID + 1;
@@ -433,6 +462,29 @@
             naive(libraryOnly, 6));
 }
 
+TEST(PairSearch, RescanFindsLonePairsExactlyAtTheThreshold) {
+  // Twins among random pictures: nothing else lies near them that could link them instead.
+  const std::vector<Item> items = pool({"random bits", {{4000, 3000}}, 0, 0, 40}, 6000, 41);
+  const auto cand = candidates(items);
+  const std::vector<const Item*> known(cand.begin(), cand.begin() + 4800);
+  std::atomic<int32_t> noCancel{0};
+  for (int64_t t : {6, 12, 20}) {
+    SCOPED_TRACE("threshold " + std::to_string(t));
+    PairMemory memory;
+    linkSimilar(candidatesOf(known), t, 2, noCancel, &memory);
+    ASSERT_EQ(memory.threshold, t);
+    const auto want = naive(cand, t);
+    // Some of the pairs at the threshold are known already, others need a new picture.
+    const size_t before = pairsApart(known, naive(known, t), int(t));
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(pairsApart(cand, want, int(t)), before);
+    const SimilarKeys found = searchSimilar(candidatesOf(cand), t, 2, noCancel, &memory);
+    EXPECT_TRUE(found.complete);
+    EXPECT_EQ(pairsOf(found, candidatesOf(cand)), want);
+    EXPECT_EQ(partition(cand, linksOf(found)), partition(cand, want));
+  }
+}
+
 TEST(PairSearch, GroupsOfARescanAreThoseOfAFreshScan) {
   // Equal waste everywhere: the order of the groups must not depend on how they were found.
   std::vector<Item> drawn = pool({"clustered", {{4000, 3000}, {1000, 1000}, {1080, 1000}}, 50, 10}, 2000, 31);
